The simulated power supply can miscount when two threads make file steps at the same moment. A failure armed to refuse one file step can then refuse two or none, and a failure armed from a given step on can let an extra step through. Arming the one-time failure while another thread is storing has the same weakness. We want a file step to be judged and counted as one indivisible action, and a threshold to take effect whole, so that threaded store tests give dependable results. Single-threaded results must stay exactly as they are.

The state behind PowerCut is six separate atomics: g_done, g_limit, g_failFrom, g_failError, g_failOnce and g_lost. Each one is safe to read and write alone, but the decision about a file step needs several of them together. fileStep() compares g_done with g_failFrom, and only afterwards does it either increment g_done or call step(). Another thread can move the count between the comparison and the increment.

The one-time failure shows this most clearly. Suppose failOnce(0, EIO) is armed at count 0 and two threads enter fileStep() together. Both can read g_done as 0, find it equal to g_failFrom, increment it and return EIO. Two steps are refused and the count ends at 2, although only one refusal was armed. If the whole decision is serialised, the first thread gets EIO and leaves the count at 1, and the second finds 1 different from 0, stores its step and gets 0 back. The count is again 2, but there is exactly one refusal.

The refusal can also disappear. With failOnce(1, EIO) armed at count 0, both threads can see 0, decide that the failure is not due yet, and go on to step(). The compare-exchange loop there gives each of them a distinct count, so the count goes to 2 and passes 1 without any file step having been refused. The loop protects g_limit, but it knows nothing of g_failFrom. Under failAfter(1, EIO) the same interleaving stores two steps where one was allowed.

Arming has its own window. failOnce() calls failAfter(), which clears g_failOnce and publishes g_failFrom, and sets g_failOnce only when that call has returned. A file step from another thread in between is judged as if the failure were permanent: it gets the error and is not counted, so the one-time refusal is still due and a second step is refused as well. The sum g_done + steps in after() and failAfter() can also go stale, because the count may move before the result is stored.

This matters because the store tests do use a second thread. The store walk arms after(), failAfter() and failOnce() at chosen steps, and it can also run an action through meanwhile() and then wait for the mode files, which probably means that a background writer is storing at that time. A sweep that says "fail the step at n" is only worth something if exactly that step fails.

I considered keeping the atomics and folding the failure check into the compare-exchange loop. That would close the race on g_done, but g_failFrom, g_failOnce and g_failError would still be read separately while another thread arms them. Packing everything into one atomic value is awkward with four 64-bit thresholds and counts. A mutex is simpler, and fileStep() already takes one on every call for the pending action, so the extra cost should not matter in a simulator.

So I make the counters plain variables and let a single g_mutex guard them together with g_meanwhile and g_meanwhileThread. The public step() takes the mutex and hands over to a small helper, storeStep(), which expects the mutex to be held already. fileStep() needs that helper because calling step() while holding a non-recursive std::mutex would deadlock. With the count protected, the compare-exchange loop becomes an ordinary comparison and increment.

The pending action must not run under the mutex. It stands for something else happening on the board and may well make steps of its own, so fileStep() takes it out under a first hold, releases the mutex, runs it, and takes the mutex again to judge the step. The judgement therefore sees whatever count the action left behind, as it does today. The action is still removed before it runs, so a file step made from inside it does not start it again.

Widening the mutex brings one new hazard. Replacing or clearing g_meanwhile destroys the old std::function, and if a captured object made a step in its destructor, it would now block on the mutex its own thread holds. Today step() takes no mutex, so that case works. I keep it working by swapping the old action into an object that outlives the lock guard: the parameter in meanwhile(), and a local declared before the guard in restore().

The order of the checks in fileStep() stays. The one-time failure comes first and is counted, the lasting failure comes next and is not counted, and then the supply limit applies. With a single thread the results are unchanged: failAfter(2, e) at count 5 still stores two steps and then answers e with the count at 7. A step() call still takes a count without looking at the armed failure, so a flash step that lands on the one-time threshold uses it up, as it does now. I leave that alone, because it concerns which steps a failure applies to and not atomicity.

steps(), cut() and lost() have to take the mutex too, since reading plain integers while another thread writes them would be a data race. cut() gains something from this, because it now compares a count and a limit that belong together. restore() resets everything under one hold, so no step can fall between the cleared action and the cleared counters.

A test should start two threads on fileStep() with failOnce(n, EIO) armed, repeat that many times, and require exactly one EIO among the answers. A second one should arm failAfter(n, EIO), let both threads run well past n, and require that exactly n answers are 0 and that steps() has advanced by n. It is also worth having an action given to meanwhile() call fileStep() itself, since a mutex held during the action would hang there.

@@ -9,7 +9,6 @@
 
 #include "board/sim/SimBoard.h"
 
-#include <atomic>
 #include <utility>
 #include <limits>
 #include <mutex>
@@ -18,16 +17,30 @@
 namespace sim {
 
 namespace {
-std::atomic<uint64_t> g_done{0};
-std::atomic<uint64_t> g_limit{std::numeric_limits<uint64_t>::max()};
-std::atomic<uint64_t> g_failFrom{std::numeric_limits<uint64_t>::max()};
-std::atomic<int> g_failError{0};
-std::atomic<bool> g_failOnce{false};
-std::atomic<uint64_t> g_lost{0};
+// Guards all that follows as one piece: a step is judged and counted under a single hold, and a
+// threshold is armed whole before another thread's step can meet it. Never held while the
+// meanwhile act runs, which may make steps itself.
+std::mutex g_mutex;
+uint64_t g_done = 0;
+uint64_t g_limit = std::numeric_limits<uint64_t>::max();
+uint64_t g_failFrom = std::numeric_limits<uint64_t>::max();
+int g_failError = 0;
+bool g_failOnce = false;
+uint64_t g_lost = 0;
 
-std::mutex g_meanwhileMutex;
 std::function<void()> g_meanwhile;
 std::thread::id g_meanwhileThread;
+
+// One step against the supply alone; the caller holds g_mutex.
+bool storeStep()
+{
+    if (g_done >= g_limit) {
+        ++g_lost;
+        return false;
+    }
+    ++g_done;
+    return true;
+}
 
 struct Registrar {
     Registrar() { SimBoard::addResetHook([] { PowerCut::restore(); }); }
@@ -36,23 +49,23 @@
 
 void PowerCut::after(uint64_t steps)
 {
+    std::lock_guard<std::mutex> hold(g_mutex);
     g_limit = g_done + steps;
     g_lost = 0;
 }
 
 void PowerCut::meanwhile(std::function<void()> act)
 {
-    std::lock_guard<std::mutex> hold(g_meanwhileMutex);
-    g_meanwhile = std::move(act);
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_meanwhile.swap(act);               // the old act is destroyed after the mutex is released
     g_meanwhileThread = std::this_thread::get_id();
 }
 
 void PowerCut::restore()
 {
-    {
-        std::lock_guard<std::mutex> hold(g_meanwhileMutex);
-        g_meanwhile = nullptr;
-    }
+    std::function<void()> dropped;       // destroyed after the mutex is released
+    std::lock_guard<std::mutex> hold(g_mutex);
+    dropped.swap(g_meanwhile);
     g_limit = std::numeric_limits<uint64_t>::max();
     g_failFrom = std::numeric_limits<uint64_t>::max();
     g_failOnce = false;
@@ -62,18 +75,13 @@
 
 bool PowerCut::step()
 {
-    uint64_t done = g_done.load();
-    // The compare-exchange loop lets concurrent callers each take a distinct count without any of
-    // them passing g_limit. A failed exchange reloads done and tests the limit again.
-    while (done < g_limit.load())
-        if (g_done.compare_exchange_weak(done, done + 1))
-            return true;
-    ++g_lost;
-    return false;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return storeStep();
 }
 
 void PowerCut::failAfter(uint64_t steps, int error)
 {
+    std::lock_guard<std::mutex> hold(g_mutex);
     g_failError = error;
     g_failOnce = false;
     // Example: failAfter(2, e) at count 5 stores two more steps, then every file step answers e
@@ -83,33 +91,48 @@
 
 void PowerCut::failOnce(uint64_t steps, int error)
 {
-    failAfter(steps, error);
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_failError = error;
     g_failOnce = true;
+    g_failFrom = g_done + steps;
 }
 
 int PowerCut::fileStep()
 {
     std::function<void()> act;
     {
-        std::lock_guard<std::mutex> hold(g_meanwhileMutex);
+        std::lock_guard<std::mutex> hold(g_mutex);
         if (g_meanwhile && g_meanwhileThread == std::this_thread::get_id())
             act = std::exchange(g_meanwhile, nullptr);
     }
     if (act)
         act();
+    std::lock_guard<std::mutex> hold(g_mutex);
     if (g_failOnce && g_done == g_failFrom) {
         ++g_done;                            // refused once: counted, so the next one goes on
         return g_failError;
     }
     if (!g_failOnce && g_done >= g_failFrom)
         return g_failError;                  // refused: not done, so not counted
-    return step() ? 0 : -1;
+    return storeStep() ? 0 : -1;
 }
 
-uint64_t PowerCut::steps() { return g_done; }
+uint64_t PowerCut::steps()
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return g_done;
+}
 
-bool PowerCut::cut() { return g_done >= g_limit; }
+bool PowerCut::cut()
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return g_done >= g_limit;
+}
 
-uint64_t PowerCut::lost() { return g_lost; }
+uint64_t PowerCut::lost()
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return g_lost;
+}
 
 } // namespace sim
